A script command that takes a return code silently accepts decimal numbers wider than 32 bits and turns them into a different code, so 4294967296 passes as S_OK. Such numbers should be refused, and the error for a bad return code should show the offending word.

`Code` first compares the word with the known names and then hands it to `ParseInteger`. Any number that comes back is cast straight to `HRESULT`, which holds 32 signed bits, whereas a `long` is usually 64 bits wide. The cast therefore drops the upper bits without a word. The hexadecimal form is already stricter, because its comment says that the rest must fit 32 bits and that 0x100000000 is too large. The same value in decimal gets through, and the script goes on with a code that its author never wrote.

The lower bound has to be the minimum of `HRESULT`, but the upper bound should not be its maximum. Failure codes have the top bit set, and people write them both signed and unsigned: -2147467259 and 2147500037 both mean E_FAIL today. Stopping at the signed maximum would break the second spelling, so I allow everything up to the largest unsigned 32-bit value. A number outside these bounds simply falls through to the problem at the end of the function. I prefer that to a separate range message, because an oversized hexadecimal number ends there as well, and both spellings then get the same explanation.

That final message needs work too. It only says that the argument must be a return code, which is puzzling when the author did write a number, and it does not quote the word. I keep its wording, add that a 32-bit number is also accepted, and append the word that was found. `Code` can also be asked for an index past the last argument, so the quoted part must depend on the argument count.

With 4294967296 as the first argument, the present lines give 0, which is S_OK. The new lines give an empty optional and a problem that contains "argument 1 must be a return code (S_OK, E_FAIL, ...) or a 32-bit number, got '4294967296'". A test should pin that down, along with the limits -2147483648 and 4294967295, which still pass, and their neighbours -2147483649 and 4294967296, which do not. It should also check that a misspelt name such as E_FIAL is quoted, and that a missing argument produces the message without the "got" part.

@@ -111,7 +111,15 @@
          {S_OK, S_FALSE, E_FAIL, E_INVALIDARG, E_NOTIMPL, E_NOINTERFACE, E_OUTOFMEMORY}) {
       if (text == HResultName(code)) return code;
     }
-    if (std::optional<long> number = ParseInteger(text)) return static_cast<HRESULT>(*number);
+    // A code has 32 bits, and a decimal number may give them signed or unsigned: -2147467259 and
+    // 2147500037 both mean E_FAIL. The range is tested before the cast, which would otherwise drop
+    // the upper bits and turn 4294967296 into S_OK. A number outside the range is reported at the
+    // end, like any other word that is not a code.
+    std::optional<long> number = ParseInteger(text);
+    if (number && *number >= std::numeric_limits<HRESULT>::min() &&
+        *number <= std::numeric_limits<std::uint32_t>::max()) {
+      return static_cast<HRESULT>(*number);
+    }
     // from_chars does not accept a 0x prefix, so parsing starts after it. The whole rest must be
     // hexadecimal and fit 32 bits: 0x80004005 passes, while 0x12g stops early and 0x100000000 is
     // too large.
@@ -126,7 +134,9 @@
       }
     }
   }
-  Usage("argument " + std::to_string(iIndex + 1) + " must be a return code (S_OK, E_FAIL, ...)");
+  Usage("argument " + std::to_string(iIndex + 1) +
+        " must be a return code (S_OK, E_FAIL, ...) or a 32-bit number" +
+        (iIndex < _Arguments.size() ? ", got '" + Text(iIndex) + "'" : ""));
   return std::nullopt;
 }
 
